The limits of a player setting are written down separately for loading it and for changing it. The volumes are 0 to 100 when read and 0.0 to 1.0 when set, and the quality's 0 to 2 appears in both places, with a comment asking that they agree. The percent, quality and left-handed settings also each detect and save a change in their own way. If one side is adjusted alone, a choice could be saved that the next launch alters. Please rework this so that each setting's key and limits are stated once and used for both loading and changing. Players and callers should notice no difference.

The settings pass through this code in two directions. `loaded()` takes whole numbers from the store and turns them into the fields of `Values`, and the setters take a field's value and turn it back into a whole number to save. Both directions need the same three facts about a setting: its key, its field and its range. At present each direction spells those facts out for itself, and nothing but care keeps the two in step.

The volumes show it best. `loaded()` reads `kSoundVolume` with the bounds 0 and 100 and divides by `100.0f`, while `setSoundVolume` passes 0.0f and 1.0f to `setPercent`. These describe the same range in different units, in different functions. For the quality, `loaded()` passes 0 and 2 to `readKey`, and `setQuality` clamps to 0 and 2 again. The comment in `setQuality` admits the dependency, since it says the range must be the one `readKey()` accepts at the next launch.

If the two sides drift apart, the failure is quiet. Suppose a fourth quality level came along and only the clamp in `setQuality` were raised to 3. The player would pick the new level, it would be saved as 3, and the next launch would bring it back to 2, because a saved value out of range is held to the range. The opposite mistake would leave a level that loads but cannot be chosen.

The write path has a second awkwardness. `setPercent`, `setQuality` and `setLeftHanded` each compute `moved`, store the field and then call `change`, which carries a comment that the caller must have stored the new value already, because `applyGlobal()` reads it from the State. That is an ordering rule between functions, repeated in three callers. A setter that forgot it would save the new number and apply the old value.

I want one description per setting that both directions use. A small `Setting<T>` holds the key, a pointer to the member of `Values`, and the lowest and highest value in the field's own type. For the look speed these are `kMinLook` and `kMaxLook`, for the volumes 0.0f and 1.0f, for the quality `QualityLevel::Auto` and `QualityLevel::High`, and for the left-handed layout `false` and `true`. The bounds in the file's units are then derived from these rather than typed again.

The derivation needs a conversion in each direction. `toStored` gives percent for a float and the plain integer for an enumeration or a bool, and `fromStored` does the reverse. `percent` already rounds with `std::lround`, so I keep it and call it from `toStored`. The limits come out as today: 0.25f becomes 25, 3.0f becomes 300, 1.0f becomes 100, `QualityLevel::High` becomes 2 and `true` becomes 1.

I considered one array of settings with a loop over it, but the fields have three different types. An array would need function pointers or a variant to hide that, which is more machinery than five settings deserve. Shared integer constants for the bounds alone would be smaller, but they would leave the unit conversions and the three copies of the change detection where they are. A template keeps the types checked: passing a float to the quality's setting does not compile.

On the load side, `readField` calls `readKey` with the key, the converted limits and the converted default, and puts the result into the field. The default still comes from a fresh `Values`, so it remains written down only in that struct. `loaded()` keeps its order of look speed, sound, music, quality and left-handed layout, followed by a single `applyGlobal`. Any warnings that `readKey` gives therefore still come in the same sequence.

On the write side, `assign` takes over from `setPercent` and `change`. It calls `loaded()` first, so a change still never lands on values that have not been read. Then it holds the value to the range, converts it, and returns if the number equals the one for the current field. Otherwise it stores the field, saves the key, applies the settings and raises the version, in that order. Since the field is stored in the same function that applies it, the ordering rule for callers is no longer needed.

The order of holding and rounding matters for floats. `std::lround` has no dependable result for NaN or for a number beyond its range, so the value must be held before it is converted. I keep the comparison of the present `held`, where `v >= lo` is false for NaN and the lowest value is chosen. With `setSoundVolume(NaN)` and a current volume of 1.0, both the present code and the new code store 0.0f and save 0. With `setLookSensitivity(-5.0f)`, both give 0.25 and save 25.

The same expression works for the other two types. Enumerators of one scoped enumeration can be compared directly, so a level cast from 7 is held to `QualityLevel::High` and a level cast from -1 to `QualityLevel::Auto`. The present clamp gives 2 and 0 for those two inputs, which are the same levels. For a bool, holding changes nothing: `true` stays `true` and is saved as 1, and `false` is saved as 0.

Detecting a change by comparing stored numbers is worth checking against the present comparison of floats. After 0.333, the field holds 0.33f. Setting 0.334 today computes 33 percent, then 0.33f, finds it equal to the field and saves nothing. The new code computes 33 for the request and 33 for the field and returns. If 0.34 is set instead, both versions see 34 against 33 and save 34. Loaded fields are also a whole number divided by `100.0f`, so the two comparisons agree for them as well.

I deliberately leave `applyGlobal` applying all of its settings on every change. Applying only the one that moved looks tempting, but it is a separate decision about the mixer, the camera and the renderer. The public setters keep their signatures, so the settings panel that calls them is unaffected. The comment at the top of the code needs a rewording, because it names `change()` as the step that saves and applies. The conversions choose by type with `std::is_same_v`, so `<type_traits>` becomes an include.

Tests should pin down that saving and loading agree at the limits. For each setting, I would set the lowest and the highest value, start a fresh world, and expect `current()` to return the same value. Further cases are a level cast from 7, which should read back as `High`, and the pair 0.333 then 0.334, which should raise `version()` once when the volume starts from its default of 1.0. A new setting will still need its own `readField` call in `loaded()`, and a test of this kind would expose a forgotten one.

@@ -1,15 +1,17 @@
 /*
  * Keeps the settings in one static State that loaded() fills from the store and applies on first
  * use. A setter goes through loaded() first, so a change never lands on values that have not been
- * read; it then updates the field and hands over to change(), which saves that one key, applies
- * the settings and raises the version. The reset enrolled with World puts the State back to
- * unloaded, and the version back to 0.
+ * read; assign() then updates the field, saves that one key, applies the settings and raises the
+ * version. The key, field and range of each setting stand in one Setting, which loading and
+ * changing both go by. The reset enrolled with World puts the State back to unloaded, and the
+ * version back to 0.
  */
 #include "game/flow/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,44 @@
     return static_cast<int>(std::lround(v * 100.0f));
 }
 
+// One setting: its key in the store, its field in Values, and the lowest and highest value it may
+// take. Loading and changing both go by it, so what is saved is also accepted at the next launch.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T Values::*field;
+    T lo;
+    T hi;
+};
+
+constexpr Setting<float> kLook{kLookSensitivity, &Values::lookSensitivity, kMinLook, kMaxLook};
+constexpr Setting<float> kSound{kSoundVolume, &Values::soundVolume, 0.0f, 1.0f};
+constexpr Setting<float> kMusic{kMusicVolume, &Values::musicVolume, 0.0f, 1.0f};
+constexpr Setting<QualityLevel> kLevel{kQuality, &Values::quality, QualityLevel::Auto, QualityLevel::High};
+constexpr Setting<bool> kHanded{kLeftHanded, &Values::leftHanded, false, true};
+
+// The whole number the file holds for a value: percent for a float, else the value's own number.
+template <class T>
+int toStored(T v) {
+    if constexpr (std::is_same_v<T, float>) return percent(v);
+    else return static_cast<int>(v);
+}
+
+// The value that a number in the file stands for.
+template <class T>
+T fromStored(int n) {
+    if constexpr (std::is_same_v<T, float>) return n / 100.0f;
+    else return static_cast<T>(n);
+}
+
+// Fills one field from the store. A fresh Values supplies the default, so it is written down only
+// in the struct.
+template <class T>
+void readField(Values& v, const Setting<T>& s) {
+    const int fallback = toStored(Values{}.*s.field);
+    v.*s.field = fromStored<T>(readKey(s.key, toStored(s.lo), toStored(s.hi), fallback));
+}
+
 void applyGlobal(const Values& v) {
     FollowCamera::setLookScale(v.lookSensitivity);
     Audio::setGroupVolume(AudioGroup::Sound, v.soundVolume);
@@ -77,44 +117,33 @@
     State& s = state();
     if (!s.loaded) {
         s.loaded = true;
-        // A fresh Values supplies the defaults, so they are written down only in the struct.
-        Values d;
         Values& v = s.values;
-        v.lookSensitivity =
-            readKey(kLookSensitivity, percent(kMinLook), percent(kMaxLook), percent(d.lookSensitivity)) /
-            100.0f;
-        v.soundVolume = readKey(kSoundVolume, 0, 100, percent(d.soundVolume)) / 100.0f;
-        v.musicVolume = readKey(kMusicVolume, 0, 100, percent(d.musicVolume)) / 100.0f;
-        v.quality = static_cast<QualityLevel>(readKey(kQuality, 0, 2, static_cast<int>(d.quality)));
-        v.leftHanded = readKey(kLeftHanded, 0, 1, d.leftHanded ? 1 : 0) == 1;
+        readField(v, kLook);
+        readField(v, kSound);
+        readField(v, kMusic);
+        readField(v, kLevel);
+        readField(v, kHanded);
         applyGlobal(v);
     }
     return s.values;
 }
 
-// Saves one value that moved and applies the lot.
-void change(std::string_view key, int stored, bool moved) {
-    // The caller must have stored the new value in the State already, because that is where
-    // applyGlobal() reads it.
-    if (!moved) return;
-    Store::shared().setInt(key, stored);
-    applyGlobal(state().values);
-    ++state().version;
-}
-
-// NaN from a broken caller counts as the lowest value.
-float held(float v, float lo, float hi) {
-    return v >= lo ? std::min(v, hi) : lo;
-}
-
-// A share kept in whole percent, as the file holds it, so a value read back equals the one set.
-void setPercent(float& field, std::string_view key, float value, float lo, float hi) {
+// Holds a value to its setting's range; if it moved, saves that one key and applies the lot. The
+// field is kept as the file holds it, so a value read back equals the one set.
+template <class T>
+void assign(const Setting<T>& s, T value) {
+    Values& v = loaded();
+    // Held before the conversion, which cannot take NaN: NaN from a broken caller counts as the
+    // lowest value. A level cast from an out-of-range number is held here too.
+    const T held = value >= s.lo ? std::min(value, s.hi) : s.lo;
     // 0.333 becomes 33 percent and is kept as 0.33; setting 0.334 next gives 33 again, so nothing
     // is saved or counted.
-    const float f = percent(held(value, lo, hi)) / 100.0f;
-    const bool moved = f != field;
-    field = f;
-    change(key, percent(f), moved);
+    const int n = toStored(held);
+    if (n == toStored(v.*s.field)) return;
+    v.*s.field = fromStored<T>(n);
+    Store::shared().setInt(s.key, n);
+    applyGlobal(v);
+    ++state().version;
 }
 }  // namespace
 
@@ -128,32 +157,23 @@
 }
 
 void setLookSensitivity(float factor) {
-    setPercent(loaded().lookSensitivity, kLookSensitivity, factor, kMinLook, kMaxLook);
+    assign(kLook, factor);
 }
 
 void setSoundVolume(float volume) {
-    setPercent(loaded().soundVolume, kSoundVolume, volume, 0.0f, 1.0f);
+    assign(kSound, volume);
 }
 
 void setMusicVolume(float volume) {
-    setPercent(loaded().musicVolume, kMusicVolume, volume, 0.0f, 1.0f);
+    assign(kMusic, volume);
 }
 
 void setQuality(QualityLevel level) {
-    Values& v = loaded();
-    // Holds a level cast from an out-of-range number to 0 to 2, the range readKey() accepts at the
-    // next launch.
-    int n = std::clamp(static_cast<int>(level), 0, 2);
-    bool moved = n != static_cast<int>(v.quality);
-    v.quality = static_cast<QualityLevel>(n);
-    change(kQuality, n, moved);
+    assign(kLevel, level);
 }
 
 void setLeftHanded(bool on) {
-    Values& v = loaded();
-    bool moved = on != v.leftHanded;
-    v.leftHanded = on;
-    change(kLeftHanded, on ? 1 : 0, moved);
+    assign(kHanded, on);
 }
 
 }  // namespace tobbin::settings
